Each kv_demo run clears the folders of earlier demos but keeps its own, so the last folder can only be cleared by running another demo, which leaves a new one. Let `kv_demo --clean` clear these folders without running a demo. It should name what it removed, kept or could not remove, and its exit status should show failures. Any other argument should get a usage message instead of starting a demo.

`main` takes no arguments. It always calls `removeOldDemos()`, then sets `KV_KEEP_SANDBOX` and runs a `Demo`. The clean-up therefore exists, but it is tied to a run that makes a folder of its own and keeps it. The header comment says as much: at most one folder is left behind. Someone who has finished looking at the boards has to find that folder and delete it by hand.

`removeOldDemos` already has the rules I want. It looks only at folders that carry a demo's mark, and it spares one whose recorded pid answers `kill(pid, 0)`. What it lacks is any report: it returns `void`, prints nothing and drops the error that `fs::remove_all` leaves in `ec`. That suits the start of a demo, but a command whose whole purpose is cleaning has to say what it did. So I give the function a `tell` parameter and a `bool` result, and `main` calls it with `true` for `--clean` and with `false` before a demo. A second clean-up function would duplicate the rules about which folders may be touched. Deleting the demo's own folder at the end of a run would defeat the reason for keeping the boards.

Take a marked folder `/tmp/kv-demo.Ab12Cd` whose pid 4321 has ended. Today `kv_demo --clean` ignores the argument, removes that folder silently, runs the whole demo and leaves a new folder. With the change it prints `removed /tmp/kv-demo.Ab12Cd` and exits with 0, and no `Demo` is constructed. If process 4321 is still alive, it prints `kept /tmp/kv-demo.Ab12Cd: its process 4321 still runs` and also exits with 0, because sparing a running demo is intended. If `remove_all` sets `ec`, the line gives the path and the system's message, and the exit status is 1. The result is accumulated in `all`, so a later success does not hide an earlier failure, and the loop still goes on to the remaining folders. When there is nothing to clear, the command prints nothing and returns 0.

Arguments are ignored today, so a typing error such as `--claen` would start a full demo. Now that an option exists, I prefer to refuse anything else: the usage goes to standard error and the exit status is 2, which differs from the 1 of a failed demo or clean-up. Both checks come before `removeOldDemos(false)`, so a mistyped command deletes nothing. A plain `kv_demo` passes `false`, prints nothing extra and ignores the result, so a folder that cannot be removed still does not stop a demo.

The header comment has to change as well, because its sentence about exit status 0 describes demo runs only. A test should point `TMPDIR` at an empty folder and create one marked folder with a dead pid, one with the test's own pid and one without a mark. After `--clean`, only the first should be gone, the output should name the first two, and the exit status should be 0. A second case should pass an unknown argument and expect status 2 with all the folders still there.

@@ -14,9 +14,13 @@
 //   - the real kv_export turning the front's recordings folder into GPX, CSV, SVG, HTML;
 //   - finally kv_server made to hang, and kv_sentinel restarting the unit.
 //
-// Exit status 0 only when every promise of the summary was seen. Both boards are kept for
-// a look, in one folder whose path is printed; the folders of earlier demos are removed,
-// so at most one is left behind. Needs no GoogleTest.
+// A demo's exit status is 0 only when every promise of the summary was seen. Both boards
+// are kept for a look, in one folder whose path is printed; the folders of earlier demos
+// are removed, so at most one is left behind. Needs no GoogleTest.
+//
+// "kv_demo --clean" runs no demo and removes the folder of the last one too. It names each
+// folder it removed, kept because its demo still runs, or could not remove; the exit status
+// is 1 in the last case, else 0. Any other argument gives the usage and exit status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -95,8 +99,10 @@
 
 // Removes the folders earlier demos left in the temporary folder, except one whose demo
 // still runs. Only folders that carry the demo's mark are touched (the mark of the demo's
-// single-board days, sim/demo.pid, too).
-void removeOldDemos() {
+// single-board days, sim/demo.pid, too). With `tell`, a line is printed for each of them.
+// False when a folder could not be removed.
+bool removeOldDemos(bool tell) {
+  bool all = true;
   // Errors are kept in ec, so an unreadable temporary folder just ends the loop.
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
@@ -110,9 +116,18 @@
     // An unparsable or zero pid fails the test below, so that folder is removed.
     pid_t pid = static_cast<pid_t>(atoi(owner.c_str()));
     // kill with signal 0 only probes: a live process with that pid keeps its folder.
-    if (pid > 0 && kill(pid, 0) == 0) continue;
+    if (pid > 0 && kill(pid, 0) == 0) {
+      if (tell) printf("kept %s: its process %d still runs\n", entry.path().c_str(), pid);
+      continue;
+    }
     fs::remove_all(entry.path(), ec);
-  }
+    if (ec) all = false;
+    if (tell && ec)
+      printf("cannot remove %s: %s\n", entry.path().c_str(), ec.message().c_str());
+    else if (tell)
+      printf("removed %s\n", entry.path().c_str());
+  }
+  return all;
 }
 
 // The demo's own folder; the two boards are made inside it.
@@ -858,10 +873,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc == 2 && strcmp(argv[1], "--clean") == 0) return removeOldDemos(true) ? 0 : 1;
+  if (argc > 1) {
+    fprintf(stderr,
+            "usage: kv_demo [--clean]\n"
+            "  --clean  remove the folders of earlier demos, run no demo\n");
+    return 2;
+  }
   // Runs before this demo's folder exists, so the old folders are cleared without touching the new
   // one.
-  removeOldDemos();
+  removeOldDemos(false);
   setenv("KV_KEEP_SANDBOX", "1", 1);  // the user looks at the files afterwards
   Demo demo;
   return demo.run() ? 0 : 1;
